The stand-in prompt bar shows answers without the question. A player sees "Play" and "Give up" with no hint of the contract or of what giving up costs, a bid stepper without the highest bid so far, and a bare "Continue" whether an auction was won or the game has ended. The bar should say in a short text beside the buttons what is asked or announced, using the figures and names the prompt already carries. Prompts with nothing particular to say can stay as they are. The answers, their button texts and their order must not change.

The bar turns a prompt into widgets in one chain of `dynamic_cast` branches, and every branch adds only the means to answer. `UndoPrompt` becomes "Keep" and "Undo", `PlayOrGiveUpPrompt` becomes "Play" and "Give up", and anything that is an `AcknowledgePrompt` becomes a single "Continue". None of these branches puts the question itself on screen, so the player has to infer it from the rest of the table.

The information is not missing, it is just not used. `BidPrompt` carries `currentHigh`, `minimum` and `maximum`, `PlayOrGiveUpPrompt` carries `contract` and the array `changes` with the effect of giving up on each seat's total, and `UnhidePrompt` carries both contracts and whether the auction reopens. Several subclasses of `AcknowledgePrompt` exist only to tell the player something, and that is lost completely when they all end up as the same button.

I want a caption as the first child of the row, in front of the buttons. Tooltips on the buttons would be less intrusive, but nobody sees them without hovering, and a prompt is something the player has to understand before answering. Longer button texts would change labels that other code or tests may rely on, and one statement such as the highest bid does not belong to any single button.

The caption could come from one function with its own chain of casts over all prompt kinds, but that would repeat the chain that builds the buttons, and the two could drift apart. I therefore add the caption in each branch, where `p` already has the right type. Kinds that need a fixed sentence or one figure get it inline, and kinds that need conditions get a small function next to `addButton` and `addValue`.

`AcknowledgePrompt` is the exception, because its branch catches a whole family. There I test the subclasses inside a function of their own: `GameOverPrompt`, `RoundOverPrompt`, `AuctionResultPrompt`, `ClaimShownPrompt` and `TalonPrompt`. A `ContinuePrompt` only has an anchor, so the function returns an empty string for it, and `addCaption` adds no widget for an empty text. That row stays exactly one "Continue" button. The last branch, with the generic "OK", gets no caption either, since it knows nothing about its prompt.

The bid text depends on three conditions. `currentHigh` is 0 while nobody has bid, so 0 must read as "No bid yet" and not as a bid of zero. `maximum` lies below `minimum` when the hand has no legal bid, and then a range would be nonsense, so the text says that there is no legal bid. I check this before `mustOpen`, because telling a player to open with a range that does not exist would be worse than saying nothing.

Take a `BidPrompt` with `currentHigh` 110, `minimum` 120, `maximum` 160 and `mustOpen` false. Today the row is a stepper standing at 120, "OK" and "Pass", and neither 110 nor 160 is written anywhere in it. With the caption, the same widgets follow the text "Highest bid 110, you may bid 120 to 160". If `maximum` were 120 as well, the text would end in "you may bid 120", because `rangeText` writes equal limits as one number.

For giving up, take a contract of 120 and `changes` of -120, 60 and 60, at a table whose names are Anna, Ben and Cleo. Today the player gets "Play" and "Give up" and nothing else. The caption reads "Contract 120. Giving up: Anna -120, Ben +60, Cleo +60". `signedPoints` writes the plus sign explicitly, since these are changes and not totals, and a zero stays a plain 0.

The names come from `game_->seatNames()`, whose index 0 is the local player, and `changes` is indexed by seat in the same way. `showPrompt` uses `game_` there without a check of its own. That is sound as long as a prompt is passed in only while a game is followed, which fits how the bar gets its prompts from that game, and the branch runs only after the early return for a null prompt. The names are copied into the text, so the caption keeps no reference into the game.

The contract caption gives the possible raise only when `maximum` is above `floor`, which is the same condition that decides whether the stepper appears. Without it, a prompt where only keeping is possible would announce a raise that the row does not offer. In that case the text is just "Final contract", and the contract itself already stands on the "Keep" button.

Seat names have no length limit that I know of, and the bar shares the window with the table. I let the label ellipsize at its end, so when the space is too narrow, the caption gives way and the buttons keep their width. Its tooltip holds the whole text for that case. Wrapping would be the other option, but a caption of two lines makes the horizontal box taller, and the buttons would stretch with it. `Gtk::Label` takes its constructor text as plain text, so a name containing an ampersand or an angle bracket needs no escaping.

The label is managed and becomes a child of the bar like the buttons and the stepper, so the sweep that deletes the old children should take it along without further code. It captures nothing and connects no handler, so it adds no lifetime question. When an answer makes the whole bar insensitive, the caption is greyed out with the buttons, which is right because the question is settled by then.

The texts are plain English literals, in line with "Pass", "Give up" and the other labels in these branches. Bringing in the localized strings for the captions alone would leave a row in two languages. The header comment also needs a sentence about the caption, because it describes the row as buttons only.

A test should pin down the caption for a bid with `currentHigh` 0 and for one above 0, the text when `maximum` is below `minimum`, and the signs in the give-up text. It should also check that a `ContinuePrompt` produces no label, and that the buttons keep their texts and order. Tests should find a button by its label and not by its index among the children, since the caption now comes first; whether an existing test counts children still has to be checked. The caption's contrast against the felt depends on the theme and is worth a look on a running table.

@@ -3,14 +3,17 @@
  * methods. A change of the game's overlays schedules one idle callback, which reads the prompt
  * afresh and rebuilds the row if it is a different one. A click disables the whole row before it
  * answers. The listener and the idle callback both capture the bar, so they are detached whenever
- * the game changes and on destruction.
+ * the game changes and on destruction. A caption before the buttons says what the prompt asks or
+ * tells; a prompt with nothing of its own to say has none.
  */
 #include "table/stand_in_prompt_bar.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
+#include <gtkmm/label.h>
 #include <gtkmm/spinbutton.h>
 
+#include <span>
 #include <string>
 
 #include "base/guard.h"
@@ -27,6 +30,69 @@
   });
   bar.pack_start(*button, Gtk::PACK_SHRINK);
   return *button;
+}
+
+// The text before the buttons; an empty one adds nothing. In a narrow window the caption is cut
+// short and the buttons keep their width.
+void addCaption(Gtk::Box& bar, const std::string& text) {
+  if (text.empty()) return;
+  auto* caption = Gtk::make_managed<Gtk::Label>(text);
+  caption->set_ellipsize(Pango::ELLIPSIZE_END);
+  caption->set_tooltip_text(text);
+  bar.pack_start(*caption, Gtk::PACK_SHRINK);
+}
+
+std::string rangeText(Points low, Points high) {
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string signedPoints(Points n) { return (n > 0 ? "+" : "") + std::to_string(n); }
+
+std::string bidCaption(const BidPrompt& prompt) {
+  const std::string high = prompt.currentHigh == 0
+                               ? "No bid yet"
+                               : "Highest bid " + std::to_string(prompt.currentHigh);
+  // Checked before mustOpen: without a legal bid there is no range to open with.
+  if (prompt.maximum < prompt.minimum) return high + ", you have no legal bid";
+  return high + (prompt.mustOpen ? ", you must open with " : ", you may bid ") +
+         rangeText(prompt.minimum, prompt.maximum);
+}
+
+std::string contractCaption(const ContractPrompt& prompt) {
+  // The same condition as for the stepper: no raise is announced that the row does not offer.
+  if (prompt.maximum <= prompt.floor) return "Final contract";
+  return "Final contract, possible raise: " + rangeText(prompt.floor, prompt.maximum);
+}
+
+// `names` by seat, as the changes are.
+std::string giveUpCaption(const PlayOrGiveUpPrompt& prompt, std::span<const std::string> names) {
+  std::string text = "Contract " + std::to_string(prompt.contract) + ". Giving up:";
+  for (std::size_t seat = 0; seat < prompt.changes.size(); ++seat) {
+    text += (seat == 0 ? " " : ", ") + names[seat] + " " + signedPoints(prompt.changes[seat]);
+  }
+  return text;
+}
+
+std::string unhideCaption(const UnhidePrompt& prompt) {
+  std::string text = "Playing dark for " + std::to_string(prompt.darkContract) +
+                     ", backing out leaves " + std::to_string(prompt.contractAfter);
+  if (prompt.auctionReopens) text += " and reopens the auction";
+  return text;
+}
+
+// What a prompt that only asks to go on has to tell; empty when it only waits.
+std::string acknowledgeCaption(const AcknowledgePrompt& prompt) {
+  if (dynamic_cast<const GameOverPrompt*>(&prompt)) return "Game over";
+  if (dynamic_cast<const RoundOverPrompt*>(&prompt)) return "Round over";
+  if (dynamic_cast<const TalonPrompt*>(&prompt)) return "Your widow";
+  if (auto* p = dynamic_cast<const AuctionResultPrompt*>(&prompt)) {
+    return (p->winnerIsYou ? std::string("You") : p->winnerName) + " won the auction at " +
+           std::to_string(p->contract);
+  }
+  if (auto* p = dynamic_cast<const ClaimShownPrompt*>(&prompt))
+    return p->claimerName + " claims the remaining tricks";
+  return "";
 }
 
 // A stepper from `low` to `high` and an OK that answers with its value.
@@ -104,32 +170,40 @@
   if (!prompt) return;
   Gtk::Box& bar = *this;
   if (auto* p = dynamic_cast<BidPrompt*>(prompt.get())) {
+    addCaption(bar, bidCaption(*p));
     // Equal limits still give a stepper with one value, while the contract stepper below needs a
     // maximum above its floor.
     if (p->maximum >= p->minimum)
       addValue(bar, p->minimum, p->maximum, [p](Points n) { p->bid(n); });
     if (!p->mustOpen) addButton(bar, "Pass", [p] { p->pass(); });
   } else if (auto* p = dynamic_cast<ContractPrompt*>(prompt.get())) {
+    addCaption(bar, contractCaption(*p));
     addButton(bar, "Keep " + std::to_string(p->contract), [p] { p->keepContract(); });
     if (p->maximum > p->floor)
       addValue(bar, p->floor, p->maximum, [p](Points n) { p->raiseTo(n); });
     if (p->canGiveUp) addButton(bar, "Give up", [p] { p->giveUp(); });
   } else if (auto* p = dynamic_cast<UndoPrompt*>(prompt.get())) {
+    addCaption(bar, "Keep your gifts or take them back?");
     addButton(bar, "Keep", [p] { p->accept(); });
     addButton(bar, "Undo", [p] { p->undo(); });
   } else if (auto* p = dynamic_cast<PlayOrGiveUpPrompt*>(prompt.get())) {
+    addCaption(bar, giveUpCaption(*p, game_->seatNames()));
     addButton(bar, "Play", [p] { p->play(); });
     addButton(bar, "Give up", [p] { p->giveUp(); });
   } else if (auto* p = dynamic_cast<ClaimPrompt*>(prompt.get())) {
+    addCaption(bar, "You can take all remaining tricks");
     addButton(bar, "Take all", [p] { p->takeAll(); });
     addButton(bar, "Play on", [p] { p->playOn(); });
   } else if (auto* p = dynamic_cast<UnhidePrompt*>(prompt.get())) {
+    addCaption(bar, unhideCaption(*p));
     addButton(bar, "Stay dark", [p] { p->stayDark(); });
     addButton(bar, "Back out", [p] { p->backOut(); });
   } else if (auto* p = dynamic_cast<HiddenGamePrompt*>(prompt.get())) {
+    addCaption(bar, "Contract " + std::to_string(p->contract) + ": play it dark?");
     addButton(bar, "Play dark", [p] { p->playDark(); });
     addButton(bar, "Decline", [p] { p->decline(); });
   } else if (auto* p = dynamic_cast<AcknowledgePrompt*>(prompt.get())) {
+    addCaption(bar, acknowledgeCaption(*p));
     addButton(bar, "Continue", [p] { p->acknowledge(); });
   } else {
     // Any other kind of prompt still gets a button, so it can be answered.
